The hotkeys reader tests judge a read too narrowly. After a file is applied line by line, only the code of "Save scene" is compared, so a read that also disturbed another handler would pass. The missing-file test looks at one field of the result, and the round trip does not count the applied lines. Please have these three tests check the fuller outcome. Also cover the documented limits on file size and line length from both sides: a file at a limit is read, one past it is refused. Users depend on their other bindings surviving.

The line-by-line test writes a small file, reads it and then checks the two counters and the code of "Save scene". That is a precise check of one handler, but it says nothing about the rest of the table. HotkeysFile::Read promises more than that: it sets the codes that the file names, and the other handlers keep theirs. The second half of that promise is what a user relies on when a file holds only two or three lines.

Take the input "Save scene: -1" as an example. It applies, so the present lines expect applied to be 2, ignored to be 0 and the code to be 0xffffffff. If Read also set some third handler to 0, all of those checks would still pass. With a comparison of the whole table, the expected text is the default text with "Bulge brush: 7" and "Save scene: -1" in place of the two old lines, and the stray 0 makes the comparison fail.

HotkeysFile::Compose already gives the whole table as text, one line per handler, so it is the natural thing to compare. The question is where the expected text comes from. I could set the codes on the handlers by hand and call Compose a second time, but that would mean changing the table under test again between cases. Replacing the code in the saved default text is simpler and leaves the table alone, so the fixture gets a small static helper, WithCode, for that.

WithCode has two details that matter. It searches for a newline, the name and ": ", because a bare name could match the tail of a longer one. The first line of the text has no newline before it, so the helper puts one in front and takes it off again at the end. It also prints the code as a qint32, because the file format is signed decimal: 0xffffffff has to appear as -1 and not as 4294967295.

A name that does not stand in the text would make the helper replace the wrong characters. I accept that, since the comparison that follows would then almost certainly fail, and both names used are real commands. The comment states the requirement.

The default text has to be taken once, before the loop, next to saveDefault. Inside the loop "Bulge brush" already holds 7 after the first case, so a text composed there would hide whether the later cases set it. With the text taken before the loop, each case is compared with the same starting point. For an ignored line, c.code equals saveDefault, so the "Save scene" line in the expected text stays as it was and only "Bulge brush" differs from the defaults.

The same test should also say that a file with one ignored line is still an accepted file. ReadResult has a notHotkeys flag and a refusal text for files that are turned away as a whole. For these cases the flag must be false and the text must be empty, otherwise a single mistyped line could be treated as a reason to reject the file. The two checks fit beside the table comparison.

The missing-file test reads only the opened field and discards the rest of the result. A missing file is the ordinary state before anyone has saved hotkeys, so it should not look like a refusal. The refusal field is documented as the reason why a file that is there was not read, which means it must be empty here. I keep the result in a variable and check that refusal, notHotkeys and both counters hold their neutral values, in addition to the opened check and the comparison of the table.

In the round trip, ignored is expected to be 0, but applied is not looked at. The comparison with the first bytes already proves that the codes came back. The counter itself could still be wrong, for example by skipping lines whose code is 0. Expecting applied to equal GetHandlerCount() closes that, because the file holds one line per handler and none of them is ignored.

The limits need a test of their own. HotkeysFile.h gives kMaxBytes as 1 << 20 and kMaxLine as 1024, and says that a file past these bounds is refused whole. I build the cases from the constants and not from literal numbers, so the test follows them if they are ever changed. All four cases start with "Save scene: 83", which is 14 bytes and valid, so only the size can cause a refusal.

For the file size, the line is followed by newlines up to 1048576 bytes in one case and 1048577 in the other. Empty lines count neither as applied nor as ignored, so the first file gives applied 1 and ignored 0, and the second is refused and leaves the table unchanged. For the line length, the line is padded with trailing spaces, which are trimmed from the value. The header does not say whether the newline belongs to the length. I therefore use 1023 bytes plus the newline for the accepted line, and 1025 bytes before the newline for the refused one. Both results hold under either way of counting, and the test does not settle the case in between.

A refused case must name the path in both refusal and the log, and an accepted one must have an empty refusal. I do not check that the log is free of the path after an accepted read, because nothing I rely on promises that. "Save scene" is set back to its default before each case, otherwise a refused file that follows an accepted one would be compared against a table already holding 83. What remains to be confirmed is that the reader treats its bounds as inclusive, which is what "past these bounds" says. If it does not, this test is the right place to find out.

@@ -52,6 +52,19 @@
         file.write(text);
     }
 
+    // A composed table with the code of one line replaced: what a read that sets this code and
+    // no other must leave. The name must stand in the text, in its exact case.
+    static QByteArray WithCode(QByteArray text, const char *name, uint32_t code)
+    {
+        // With a newline in front, the first line is found like every other, by its whole name.
+        text.prepend('\n');
+        const QByteArray start = '\n' + QByteArray(name) + ": ";
+        const auto from = text.indexOf(start) + start.size();
+        const auto end = text.indexOf('\n', from);
+        text.replace(from, end - from, QByteArray::number(qint32(code)));  // signed, as in the file
+        return text.mid(1);
+    }
+
     QTemporaryDir m_temp;
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<Interface> m_interface;
@@ -60,6 +73,8 @@
 TEST_F(HotkeysFileTest, LinesApplyOrAreIgnoredOneByOne)
 {
     const uint32_t saveDefault = Code("Save scene");
+    // Taken before any case runs: from the first one on, "Bulge brush" holds 7.
+    const QByteArray defaults = HotkeysFile::Compose(Table());
     struct Case {
         const char *line;
         bool applies;
@@ -94,6 +109,12 @@
         EXPECT_EQ(result.applied, c.applies ? 2 : 1);
         EXPECT_EQ(result.ignored, c.applies ? 0 : 1);
         EXPECT_EQ(Code("Save scene"), c.code);
+        // The handlers the file does not name keep their codes.
+        EXPECT_EQ(HotkeysFile::Compose(Table()),
+                  WithCode(WithCode(defaults, "Bulge brush", 7), "Save scene", c.code));
+        // An ignored line is no reason to refuse the file.
+        EXPECT_FALSE(result.notHotkeys);
+        EXPECT_TRUE(result.refusal.isEmpty());
         // Never a message box; one log line for a file with ignored lines.
         EXPECT_TRUE(Recorder().messages.isEmpty());
         EXPECT_TRUE(Recorder().boxes.isEmpty());
@@ -132,7 +153,14 @@
 TEST_F(HotkeysFileTest, AMissingFileChangesNothing)
 {
     const QByteArray before = HotkeysFile::Compose(Table());
-    EXPECT_FALSE(HotkeysFile::Read(Table(), m_temp.filePath(QStringLiteral("none.txt"))).opened);
+    const HotkeysFile::ReadResult result =
+        HotkeysFile::Read(Table(), m_temp.filePath(QStringLiteral("none.txt")));
+    EXPECT_FALSE(result.opened);
+    // Having no file is ordinary: only a file that is there can be refused.
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_FALSE(result.notHotkeys);
+    EXPECT_EQ(result.applied, 0);
+    EXPECT_EQ(result.ignored, 0);
     EXPECT_EQ(HotkeysFile::Compose(Table()), before);
 }
 
@@ -157,6 +185,7 @@
     // Each handler now holds 12345, so getting the first bytes back proves that every line was
     // applied, those with code 0 included.
     const HotkeysFile::ReadResult result = HotkeysFile::Read(Table(), Path());
+    EXPECT_EQ(result.applied, int(Table().GetHandlerCount()));
     EXPECT_EQ(result.ignored, 0);
     EXPECT_EQ(HotkeysFile::Compose(Table()), first);
     ASSERT_TRUE(HotkeysFile::Write(Table(), Path()));
@@ -208,6 +237,45 @@
     }
 }
 
+TEST_F(HotkeysFileTest, AFileAtTheBoundsIsReadAndOnePastThemIsRefused)
+{
+    const uint32_t saveDefault = Code("Save scene");
+    const QByteArray before = HotkeysFile::Compose(Table());
+    // Valid in every case, so only the size can refuse the file. Spaces after the value are
+    // trimmed and empty lines are not counted, so the padding adds nothing to the result.
+    const QByteArray line("Save scene: 83");
+    // The longest line fits with its newline counted, and the one too long is so without it.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool read;
+    } cases[] = {
+        {"the longest line", line.leftJustified(HotkeysFile::kMaxLine - 1, ' ') + "\n", true},
+        {"a line too long", line.leftJustified(HotkeysFile::kMaxLine + 1, ' ') + "\n", false},
+        {"the largest file", line + QByteArray(HotkeysFile::kMaxBytes - line.size(), '\n'), true},
+        {"a file one byte larger", line + QByteArray(HotkeysFile::kMaxBytes + 1 - line.size(), '\n'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case that was read leaves 83 behind.
+        Table().FindHandlerByName("Save scene")->m_iKey = saveDefault;
+        Recorder().Clear();
+        WriteText(c.bytes);
+        const HotkeysFile::ReadResult result = HotkeysFile::Read(Table(), Path());
+        EXPECT_EQ(result.opened, c.read);
+        EXPECT_EQ(result.applied, c.read ? 1 : 0);
+        EXPECT_EQ(HotkeysFile::Compose(Table()), c.read ? WithCode(before, "Save scene", 83) : before);
+        if (c.read) {
+            EXPECT_EQ(result.ignored, 0);
+            EXPECT_FALSE(result.notHotkeys);
+            EXPECT_TRUE(result.refusal.isEmpty());
+        } else {
+            EXPECT_TRUE(result.refusal.contains(Path()));
+            EXPECT_TRUE(Recorder().LogContains(Path()));
+        }
+    }
+}
+
 TEST_F(HotkeysFileTest, AFullDiskKeepsTheOldFileAndIsLogged)
 {
     WriteText("Save scene: 83\n");
